The text check in the room state fuzzer is harder to follow than the rule it enforces. It walks by index with a special case for the first character, buries the forbidden characters in a long condition, and has the room state checks repeat one limit. Make it easy to review, accepting and rejecting the same texts as today.

`clean` decides whether a text that came out of the parser counts as cleaned, so a mistake in it either hides a parser bug or aborts on good input. Today it mixes three concerns in one loop: the set of forbidden code units, the position in the string, and the search for a low surrogate without a high one before it. The last needs `i == 0 ||` only to keep `text.at(i - 1)` in range. The calls for `room`, `code`, `presenter` and `title` also all spell out `MaxStateText`.

I move the forbidden code units into a predicate, `isForbidden`, with the comparisons exactly as they are. The loop then becomes a range-based `for` that remembers the previous `QChar`. A default-constructed `QChar` is U+0000, which is not a high surrogate, so the first character needs no case of its own. For the limit I make `MaxStateText` the default of `maxLength`. A separate wrapper for state texts would also work, but it would add another name for the same check, and the parameter has to stay for texts with a different limit.

Take a text holding only the code unit 0xDE00. The present condition sees a low surrogate at `i == 0` and returns false; the new one sees a low surrogate after U+0000 and also returns false. For the pair 0xD83D, 0xDE00, the second unit follows a high surrogate under both forms, so the text passes. A high surrogate with nothing after it passes today and still passes; making that stricter would be a change of the rule, and the parser may not promise it.

`previous` has to be updated at the end of each pass, after both tests, otherwise the low surrogate would be compared with itself. The size comparison still comes first, so a text of 121 characters in a talk field still fails against the limit of 120. Inputs worth pinning down are a lone low surrogate at the start, one after an ordinary letter, a valid pair, and the edges 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0.

@@ -13,23 +13,30 @@
 
 namespace {
 
-bool clean(const QString &text, int maxLength)
+// Control characters, line breaks and direction overrides no cleaned text holds.
+bool isForbidden(char16_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x202E || c == 0x2067;
+}
+
+bool clean(const QString &text, int maxLength = MaxStateText)
 {
     if (text.size() > maxLength)
         return false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0x202E || c == 0x2067)
+    QChar previous;
+    for (const QChar c : text) {
+        if (isForbidden(c.unicode()))
             return false;
-        if (text.at(i).isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate()))
+        if (c.isLowSurrogate() && !previous.isHighSurrogate())
             return false;
+        previous = c;
     }
     return true;
 }
 
 bool clean(const RoomTalk &talk)
 {
-    return clean(talk.code, MaxStateText) && clean(talk.presenter, MaxStateText) && clean(talk.title, MaxStateText);
+    return clean(talk.code) && clean(talk.presenter) && clean(talk.title);
 }
 
 void checkState(const QByteArray &bytes)
@@ -40,7 +47,7 @@
     if (!parsed.state)
         return;
     const RoomState &s = *parsed.state;
-    if (!clean(s.room, MaxStateText) || !clean(s.current) || !clean(s.next))
+    if (!clean(s.room) || !clean(s.current) || !clean(s.next))
         std::abort();
     if (s.colour != Green && s.colour != Yellow && s.colour != Red)
         std::abort();
